When the desktop's keyring fails a single read or write, for instance because it is not up yet at login, the sync password stays in memory for the rest of the run and has to be typed again next time. Storing a new password should give a keyring that was given up another chance. If the keyring accepts it, normal use should resume, and passwords stored or removed in the meantime should be carried over to it. Reads must still not bother a keyring that was given up. The write callback should then report the outcome of the new attempt.

The keyring store keeps one flag, `keyring`, which starts as true. A failed read job sets it to false for any error other than a missing entry, and so does a failed write job. Nothing sets it back to true. From then on `Write` stores the password in memory, calls `done(false)` and returns before it creates a `WritePasswordJob`, while `Remove` returns before it creates a `DeletePasswordJob`. A brief failure therefore costs the keyring for the whole run, and the password that the user types afterwards is gone when the program exits.

The question is when to try again. A retry after a fixed pause, or on any `Read`, could bring the unlock prompt back during background syncing if the user has dismissed it. A `Write` is a better occasion. I know that the sync dialog code writes the password the user has just given, so an attempt at that point follows a user's action and has something worth saving. I therefore let `Write` always start its job, and I leave the condition in `Read` alone, so a read still starts no job while the flag is false.

Reviving the flag is not enough by itself, because the keyring has missed changes. Another account's password may exist only in memory, yet with `keyring` true again a read would report it as being in the keyring. An account removed during the outage may still have its old entry there, and a later read could bring the removed password back. I need a record of which accounts are behind, so I add a set of account names, `unsaved`. It needs no passwords, because the memory store already holds the wanted state: a password if there is one, or nothing if the account was removed.

The write job's handler decides what happens next. On success it sets `keyring` to true and goes through the accounts in `unsaved`, calling `Write` for those that memory knows and `Remove` for the others. On failure it sets `keyring` to false and puts the account into `unsaved`. The set is emptied before the loop, because `Write` and `Remove` can change it themselves. This also makes the process end: each pass takes its accounts out, and only a write that fails or a removal during an outage puts one back.

The point at which an account leaves the set matters when calls overlap. I take it out when `Write` starts, not when the job succeeds. Suppose the keyring is given up, a write for an account is under way, and `Remove` is called for the same account. `Remove` puts the name into `unsaved`; when the write then succeeds, the name is still there, memory has no password for it, and the entry is deleted. Clearing the name on success would lose that removal.

Take accounts A and B. The write of "p1" for A fails, and later "p2" is written for B while the keyring works again. Under the present code the second call starts no job, `done` gets false, and both passwords stay in memory only. With the change, A is in `unsaved` after its failure, B's job succeeds, `done` gets true, and a second job stores "p1" for A. If the keyring is still down, B's job fails, `done` gets false as before, and `unsaved` holds A and B.

One difference is noticeable to a caller. While the keyring is given up, `done` is called at once with false today; afterwards it is called when the job finishes. The callers I know of pass no callback to `Write`, so this should not affect them. On a desktop without any keyring, each `Write` now costs one failing job, which is acceptable because passwords are seldom written. The comments that say the keyring is given up for the whole run have to change too.

A test needs a keyring that can be made to fail and then recover. It should check that a read during the outage starts no job, that a successful write stores an earlier password that failed, and that an account removed during the outage loses its keyring entry after the recovery. It should also cover a write that fails again, where the password must still be readable from memory and `done` must get false.

@@ -2,10 +2,14 @@
  * Keeps the sync password in a hash for this run and, when built with QtKeychain, in the desktop's
  * keyring behind it. KeychainPasswordStore answers from its own memory store first and starts an
  * asynchronous job for what memory lacks; a password the keyring returns is copied into memory. A
- * keyring that fails a read or a write once is left alone from then on, with memory taking over.
+ * keyring that fails a read or a write is given up, with memory taking over, until a later write
+ * gets through; the changes it missed are then carried over to it.
  */
 #include "sync/PasswordStore.h"
 
+#include <utility>
+
+#include <QSet>
 #include <QUrl>
 
 #ifdef KALVORAN_HAVE_KEYCHAIN
@@ -72,8 +76,8 @@
             } else if (job->error() == QKeychain::EntryNotFound) {
                 done(std::nullopt, true);
             } else {
-                // Any error but a missing entry gives the keyring up for this run; later calls
-                // start no job.
+                // Any error but a missing entry gives the keyring up; reads start no job until a
+                // write gets through again.
                 keyring = false;
                 done(std::nullopt, false);
             }
@@ -85,18 +89,21 @@
     {
         // Before the job starts, so a Read that comes while it runs gets the new password.
         memory.Write(account, password);
-        if (!keyring) {
-            if (done)
-                done(false);
-            return;
-        }
+        // The job starts even when the keyring was given up: a new password is the occasion to see
+        // whether it answers again.
+        unsaved.remove(account);
         auto *job = new QKeychain::WritePasswordJob(kService, this);
         job->setInsecureFallback(false);
         job->setKey(account);
         job->setTextData(password);
-        connect(job, &QKeychain::Job::finished, this, [this, job, done] {
-            if (job->error() != QKeychain::NoError)
+        connect(job, &QKeychain::Job::finished, this, [this, job, account, done] {
+            if (job->error() == QKeychain::NoError) {
+                keyring = true;
+                CatchUp();
+            } else {
                 keyring = false;
+                unsaved.insert(account);
+            }
             // done hears false when this job failed, though the password is in memory all the
             // same.
             if (done)
@@ -108,8 +115,11 @@
     void Remove(const QString &account) override
     {
         memory.Remove(account);
-        if (!keyring)
+        if (!keyring) {
+            // The keyring may still hold the entry; CatchUp deletes it.
+            unsaved.insert(account);
             return;
+        }
         auto *job = new QKeychain::DeletePasswordJob(kService, this);
         job->setInsecureFallback(false);
         job->setKey(account);
@@ -118,7 +128,24 @@
 
 private:
     MemoryPasswordStore memory;
-    bool keyring = true; // until it fails to answer
+    bool keyring = true; // false from a failure until a write gets through
+    QSet<QString> unsaved; // accounts whose last change the keyring has missed
+
+    // Carries over to the keyring what it missed while it was given up.
+    void CatchUp()
+    {
+        // Emptied first, as Write and Remove change the set; a write that fails puts its account
+        // back.
+        const QSet<QString> accounts = std::exchange(unsaved, {});
+        for (const QString &account : accounts) {
+            std::optional<QString> known;
+            memory.Read(account, [&known](std::optional<QString> password, bool) { known = password; });
+            if (known)
+                Write(account, *known, {});
+            else
+                Remove(account);
+        }
+    }
 };
 
 } // namespace
